The start-up probe cannot tell a slow start from a failed one. If the display maps no window within the ten-second limit, the probe still prints its usual result line and ends with success, so the wait itself is recorded as a start-up time. In the baseline run, a panel that cannot be loaded or displayed leads to the same false figure. A run in which no window is mapped should give no result line, say on standard error what went wrong and exit with status 1. Successful runs should report as they do today.

The probe exists to produce one trustworthy line: seconds from entering main until a window is mapped, resident memory, and the moment on the monotonic clock. The wait before that line ends for two different reasons. Either `mapped()` returns true, or `steady_clock` passes `mappedLimit`, which is ten seconds after the wait begins. Nothing after the loop asks which of the two happened. The code goes straight on to read the clock and compute `seconds`, so a timeout is treated exactly like a mapped window.

Suppose start-up takes 0.3 s and the display then never exposes a window. Under the present lines the loop gives up after 10 s and the probe reports roughly 10.3 s as the start-up time. That figure is only the limit plus the work before it, and it looks like a severe slowdown. With the new lines the same run writes "startup probe: no window mapped within 10 s" to standard error, prints no result line and returns 1. If the window is exposed after 0.4 s, both versions leave the loop at that point and report that time.

The baseline branch has a second way into the same trap. It passes the result of `LoadPanelEx` straight to `DisplayPanel` and ignores what `DisplayPanel` returns. The uikit header says that these functions return a negative `UIE_*` status on failure. If the load returns `UIE_NOT_FOUND`, which is -46, the present code calls `DisplayPanel(-46)`, discards the error and waits the full ten seconds for a window that was never created. A false baseline is worse than a false editor figure, because the editor's time is presumably judged against it.

The timeout check alone would stop the false baseline result, but only after ten seconds and with a message that blames the display. I therefore check both calls where they are made and return 1 at once, with a message that says the baseline panel cannot be shown. I test for values below zero, because a valid handle is zero or greater and `DisplayPanel` returns 0 on success. Status 1 is what this branch already returns when `InitCVIRTEEx` fails, and what the editor branch returns when `WavsmithStartup` fails, so no new exit status is needed.

For the wait, the smallest repair would be to call `mapped()` once more after the loop. That asks the same question twice, although the loop already knows the answer when it ends. I prefer to move the wait into `WaitUntilMapped`, which returns false on timeout, and the window test into `WindowMapped`. The limit becomes `kMapLimit`, so the error message takes its number from the same constant as the wait. I also considered printing a marker such as -1 for the seconds, but a reader that only parses numbers could still average it in.

The order of the checks matters at the boundary. `WaitUntilMapped` looks for a window first and reads the clock only if there is none. If a round of `ProcessSystemEvents` starts at 9.9 s, ends at 10.2 s and exposes the window, the next check finds it and the run counts. The present condition also evaluates `mapped()` before the time, so no run that really maps a window is newly rejected. The test itself keeps its meaning: any visible, exposed top-level window is enough.

The comment at the head of the source describes the output, so it should also state when the result line is absent and what the exit status is then. The parent that starts the probe will notice the difference: a run that used to give a number near ten seconds now gives status 1 and no result line. It probably handles a failed probe already, since start-up failures return 1 today, but that still has to be checked.

A test should run the probe offscreen, both with and without `--baseline`, and expect status 0 and a line of three numbers. The timeout case needs a display platform that never exposes a window. There the test should expect status 1, no result line and the message on standard error. The failed panel load is hard to provoke from outside, because the probe registers its own resource, so I would confirm that branch by reading it.

@@ -3,6 +3,9 @@
 // from entering main to then, the resident memory then in kB, and the moment itself on the
 // system's monotonic clock (which the parent compares with the moment it started the probe):
 // "<seconds> <rss_kb> <monotonic_s>".
+// The line is printed only when a window was mapped. When start-up fails, or no window is mapped
+// within kMapLimit, the probe prints no result line and exits with status 1, so that a run
+// without a measurement is not taken for a slow one.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -37,6 +40,27 @@
   return r;
 }
 
+// How long the display may take to map a window once start-up has returned.
+constexpr std::chrono::seconds kMapLimit{10};
+
+// Mapped: the display has exposed a top-level window (at once offscreen).
+bool WindowMapped() {
+  for (QWindow *w : QGuiApplication::topLevelWindows())
+    if (w->isVisible() && w->isExposed()) return true;
+  return false;
+}
+
+// Processes events until a window is mapped; false when none is within kMapLimit. The window is
+// looked for before the clock, so one mapped by the last round of events still counts.
+bool WaitUntilMapped() {
+  const auto limit = std::chrono::steady_clock::now() + kMapLimit;
+  while (!WindowMapped()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ProcessSystemEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,19 +79,18 @@
     if (InitCVIRTEEx(argcOut, argv) == 0) return 1;
     RegisterResource(&BaselineResource());
     const int panel = LoadPanelEx(0, "startup_probe.uir", 1);
-    DisplayPanel(panel);
+    if (panel < 0 || DisplayPanel(panel) < 0) {
+      std::fprintf(stderr, "startup probe: the baseline panel cannot be shown\n");
+      return 1;
+    }
   } else {
     if (wavsmith::WavsmithStartup(argcOut, argv) != 0) return 1;
   }
   ProcessSystemEvents();
-  // Mapped: the display has exposed a top-level window (at once offscreen).
-  const auto mappedLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto mapped = [] {
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-      if (w->isVisible() && w->isExposed()) return true;
-    return false;
-  };
-  while (!mapped() && std::chrono::steady_clock::now() < mappedLimit) ProcessSystemEvents();
+  if (!WaitUntilMapped()) {
+    std::fprintf(stderr, "startup probe: no window mapped within %d s\n", static_cast<int>(kMapLimit.count()));
+    return 1;
+  }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
